Two checks in these tests say too little when they go wrong. A rejected COM9 is judged by its exit code alone, with qpxctl's error text neither checked nor shown, and a C library time call that fails goes unnoticed. Failures should point to their real cause.

The COM9 case compares `badPort.code` with `cli::kExitUsage` and, on a mismatch, prints a fixed sentence. The captured `badPort.err` is never used, although the loop just above it prints `run.err`. So a regression that returns the link-failure code reports only two numbers and that sentence. Worse, a run that returns the usage code but says nothing, or that tells the user this qpxctl has no serial ports, passes today.

I keep the exit-code check and its sentence, and append `badPort.err` to it. Two further expectations follow: the error text is not empty, and it does not contain `cli::kNoSerialPortsMessage`. Both fit the declared contract: messages go to `err`, a `PortTarget` that names no port carries an error, and that constant is what the refused open says. I don't pin the exact wording for COM9, because the usage text is free to change and a test on it would break for no good reason. With an empty `err` and the usage code, the present check passes, while the first of the new ones fails with "a rejected port must be explained".

In the clock test, the results of `std::time`, `localtime_s` and `localtime_r` are never checked for failure. `local` starts zeroed, so if `localtime_r` returns a null pointer and leaves it untouched, `tm_year` stays 0, which means 1900. Comparing the year then blames `StandardClock` for a failure of the reference reading. Likewise, a `now` of -1 converts without complaint to the last second of 1969 in UTC.

These three checks have to be `ASSERT_` rather than `EXPECT_`, since the year comparison after them means nothing without a valid reference time. The success conventions differ: `localtime_s` returns 0, whereas `localtime_r` returns a non-null pointer, so each platform branch needs its own assertion. The comment about the two calls moves above the `#ifdef`, because it now explains both branches. When the calls succeed, the clock is compared with the same values as before.

@@ -63,20 +63,26 @@
             << run.err;
     }
 
-    // COM9 is rejected as a usage error before any open is tried.
+    // COM9 is rejected as a usage error before any open is tried. The user must be told something,
+    // and not that the serial ports are missing.
     const CliRun badPort = RunWithoutPorts({"identify", "--port", "COM9"});
-    EXPECT_EQ(badPort.code, cli::kExitUsage) << "the port argument is still read as usual";
+    EXPECT_EQ(badPort.code, cli::kExitUsage)
+        << "the port argument is still read as usual: " << badPort.err;
+    EXPECT_FALSE(badPort.err.empty()) << "a rejected port must be explained";
+    EXPECT_EQ(badPort.err.find(cli::kNoSerialPortsMessage), std::string::npos) << badPort.err;
 }
 
 TEST(StandardClock, TellsTheLocalTimeAndPausesNoLongerThanAsked) {
     platform::StandardClock clock;
     const std::time_t now = std::time(nullptr);
+    ASSERT_NE(now, static_cast<std::time_t>(-1)) << "the C library gives no current time";
     std::tm local{};
+    // The C library has a different reentrant local-time call on each platform. If it fails, there
+    // is nothing to compare the clock with, so the test stops here.
 #ifdef _WIN32
-    // The C library has a different reentrant local-time call on each platform.
-    localtime_s(&local, &now);
+    ASSERT_EQ(localtime_s(&local, &now), 0) << "the C library gives no local time";
 #else
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "the C library gives no local time";
 #endif
     const link::CalendarTime time = clock.localTime();
     // The two readings are taken at slightly different instants, so only the year is compared
